The crash safety tests miss some ways an output can be lost. If a killed run deletes a previous file before replacing it, nothing notices. The full disk and stopped run checks always start with a previous file and skip split altogether. The check on a temporary folder held by another resize only counts files.

Please tighten these checks. A full disk should also be tried with split, and full disks and stopped runs with no previous file. For every operation, also check that a run is refused while its outputs are held, and that an overlong leftover partial file does no harm.

The promise under test is that a final name holds either a whole file or what it held before the run. The present checks cover that promise unevenly. Some accept a state that breaks it, and others try only one of the two possible starting states. I want to close those gaps without asserting anything that the engine does not already promise.

The kill test has the quietest gap. After the SIGKILL it walks over the files in `left` and requires each final name to be `whole` or `kept`. A name that is absent is never visited. Suppose one output exists, the moment is an even one, so `withPrevious` is true, and a faulty program removes the previous file and is killed before writing anything. `left` is then empty, the loop runs zero times, and the moment passes although the user's old file is gone.

The fix is a second loop over `finished` when `withPrevious` is true, which expects `left.count(name)` to be 1. In the example above the count is 0, so the moment fails and the message names the file. This follows from what `PartialOutput` declares: `Commit` replaces any file at the final name in one step, so a kill lands either before or after the rename. The comment above the test lists "nothing" as an outcome without any condition, so it has to say instead that a name holds the finished file or what it held before.

The test for full disks and stopped runs always writes `previous` under the final name first. It therefore never shows that a failed run leaves nothing where there was nothing, which is the "absent" half of the promise. I want each scenario to run from two starting states, previous files everywhere and an empty folder. The expectation is then the same in both cases: the files after the run equal the files before it.

That test also skips split, with the remark that there is no previous file to keep. Yet the kill test writes a previous file under every finished name, whatever the operation, so a split can have previous files too. The real obstacle is that the test takes `finished.begin()` as the one output and derives the size limit from it. A split has several outputs, and their sizes may differ.

The limit needs care for that reason. Suppose a split produces a tile of 40000 bytes, first in name order, and another of 10000 bytes. Half of the first is 20000, so the smaller tile fits under the limit and may legitimately be finished, which makes the expected folder contents depend on the order of work. Half of the smallest is 5000, so neither tile can be completed and the folder must stay as it was. With a single output, the smallest size is the only size, and the limit is the one used now.

Stopping is different. A split that receives SIGINT may already have finished some tiles, and what it does with them is not something I can settle from the promise. I keep split out of the stopped case and put that reason in the comment. Because the two scenarios now cover different operations, I prefer two tests to one with a condition in the middle. The stopped test keeps its limit of ten attempts and its polling for 4096 bytes, and each attempt puts the starting state back first.

Refusal is the next case. Racing two real runs for every operation would need timing for each of them. `PartialOutput` offers a deterministic way: the test itself can call `Begin` on each final name and hold the locks while the command line runs. Holding all the outputs matters for a split, because with only one held the other tiles could be written. I also put three bytes into each held partial file, so that a refused run that truncates the file before checking the lock is caught.

For refusals I check the exit code 1 and the exact folder contents, but not the message, since I would only be assuming that its wording is the same for every operation. An exit code alone could come from an unrelated failure. The test therefore releases the locks, checks that only the previous files remain, and runs the same command again. That run has to succeed and give the finished files, which shows that the hold was the reason for the refusal.

Leftover partial files deserve a direct case as well. A killed run of the same operation probably leaves something no longer than the finished file, so overwriting it in place could hide a missing truncation. I plant a partial file 4096 bytes longer than the output, filled with 0xA5. For an output of 1000 bytes the leftover is 5096 bytes, and a writer that did not empty it could leave 4096 stray bytes at the end. `Begin` is documented to take over and empty such a file, so the result must equal the finished output exactly.

The temporary folder test has a smaller version of the same weakness. While another holder has the folder, it expects `Files(out.Path()).size()` to be 1 under the words "left as it was". A refused resize that emptied or rewrote the file would still satisfy that count. Comparing the name and the two bytes 1 and 2 makes the check say what its message says. After the takeover, I also compare the result with a resize into a clean folder, because a correct name prefix says nothing about the contents.

Four tests now need the same preparation: run each operation to its end in its own folder and collect the finished files. I put that in one fixture member that takes a callback. It keeps the present requirement of exactly one output for the other operations and requires more than one from split. A fatal failure inside the callback only leaves the callback, so the member checks `HasFatalFailure()` and returns, which keeps today's behaviour of ending the test there. The callback type needs `<functional>`.

The kill test keeps its own loop, because it measures the run's length and works on a single parameter. It can share the two small helpers, though: one builds a map in which each name holds the given bytes, and the other empties a folder and writes such a map into it. The bytes of the previous file are declared in two tests today, so they become one constant. Emptying the folder before every scenario also removes any temporary folder that a failed resize might leave, so one case cannot affect the next.

The cost is more process launches, since every shared scenario goes through all the operations. I accept that, because a gap in one operation is exactly what these tests should reveal. The new expectations rest on the declared behaviour of `PartialOutput` and on outcomes the present tests already require. The one inference is that split reports a full disk and a held output with exit code 1, as the other operations probably do, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -36,9 +37,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+using FileMap = std::map<std::string, Bytes>;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTempDir = "$$$TEMP$$$RESIZER$$$";
+
+// What a file of an earlier run holds under a final name.
+const Bytes kPrevious = {'o', 'l', 'd'};
 
 struct Child {
   pid_t Pid = -1;
@@ -97,6 +102,21 @@
 
 bool IsPartial(const std::string& name) {
   return name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0;
+}
+
+// The names of files, each holding the given bytes.
+FileMap EachHolding(const FileMap& files, const Bytes& content) {
+  FileMap result;
+  for (const auto& [name, bytes] : files) result[name] = content;
+  return result;
+}
+
+// Empties folder, then writes files into it.
+void Refill(const fs::path& folder, const FileMap& files) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : files)
+    test::WriteBytes((folder / name).string(), bytes);
 }
 
 // One operation as the command line runs it, its outputs in out.
@@ -162,15 +182,38 @@
     return ops;
   }
 
+  using Check = std::function<void(const Operation& op, const TempDir& out,
+                                   const FileMap& finished)>;
+
+  // Runs each operation to its end in a folder of its own, then hands check
+  // the operation, that folder and the finished outputs in it.
+  void ForEachOperation(const Check& check) const {
+    const std::string err = in_.File(".err");
+    for (Operation& op : Operations("")) {
+      SCOPED_TRACE(op.Name);
+      const TempDir out;
+      op.Out = out.Dir();
+      ASSERT_EQ(Wait(StartCli(op.Args_(), err)), 0) << Text(err);
+      const FileMap finished = Files(out.Path());
+      if (op.Name == "split") {
+        ASSERT_GT(finished.size(), 1u);
+      } else {
+        ASSERT_EQ(finished.size(), 1u);
+      }
+      check(op, out, finished);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   TempDir in_, tiles_;
   std::string input_, wide_;
   std::vector<std::string> tileNames_;
 };
 
 // Killed at moments spread from the start to past the end of a run: the
-// final names hold nothing, the previous file or the finished one; at most
-// the one partial file of each output remains; the next run succeeds and
-// leaves no partial file and no temporary folder.
+// final names hold the finished file or what they held before, the previous
+// file or nothing; at most the one partial file of each output remains; the
+// next run succeeds and leaves no partial file and no temporary folder.
 class SigkillAtAnyMoment : public CrashSafeOutput,
                            public testing::WithParamInterface<const char*> {};
 
@@ -197,16 +240,12 @@
     ASSERT_FALSE(finished.empty());
     for (const auto& [name, bytes] : finished) ASSERT_FALSE(IsPartial(name));
 
-    const Bytes previous = {'o', 'l', 'd'};
     for (int moment = 0; moment < TRELVI_KILL_MOMENTS; ++moment) {
       SCOPED_TRACE("moment " + std::to_string(moment));
       // Every other run finds a previous file under each final name.
-      fs::remove_all(out.Path());
-      fs::create_directory(out.Path());
       const bool withPrevious = moment % 2 == 0;
-      if (withPrevious)
-        for (const auto& [name, bytes] : finished)
-          test::WriteBytes(out.File(name), previous);
+      Refill(out.Path(),
+             withPrevious ? EachHolding(finished, kPrevious) : FileMap());
 
       // Spread over the whole run, each at a random point of its slice.
       std::uniform_real_distribution<double> within(0.0, 1.0);
@@ -232,9 +271,14 @@
         }
         ASSERT_TRUE(finished.count(name)) << "unexpected " << name;
         const bool whole = bytes == finished.at(name);
-        const bool kept = withPrevious && bytes == previous;
+        const bool kept = withPrevious && bytes == kPrevious;
         EXPECT_TRUE(whole || kept)
             << name << " holds " << bytes.size() << " bytes";
+      }
+      // A previous file is replaced in one step, never removed beforehand.
+      if (withPrevious) {
+        for (const auto& [name, bytes] : finished)
+          EXPECT_EQ(left.count(name), 1u) << name << " is gone";
       }
 
       ASSERT_EQ(Wait(StartCli(op.Args_(), err)), 0) << Text(err);
@@ -262,53 +306,64 @@
                            return name;
                          });
 
-// A disk that fills up and a user who stops the run: the previous file is
-// left as it was and no partial file remains.
-TEST_F(CrashSafeOutput, FailedAndStoppedRunsKeepThePreviousFile) {
-  for (const Operation& base : Operations("")) {
-    if (base.Name == "split") continue;  // no previous file to keep
-    SCOPED_TRACE(base.Name);
-    TempDir out;
-    Operation op = base;
-    op.Out = out.Dir();
-    const std::string err = in_.File(".err");
-    ASSERT_EQ(Wait(StartCli(op.Args_(), err)), 0) << Text(err);
-    const std::map<std::string, Bytes> finished = Files(out.Path());
-    ASSERT_EQ(finished.size(), 1u);
-    const std::string final = out.File(finished.begin()->first);
-    const Bytes previous = {'o', 'l', 'd'};
-    // A resize's steps write the temporary files far larger than this.
-    const rlim_t limit = finished.begin()->second.size() / 2;
-
-    test::WriteBytes(final, previous);
-    const int code = Wait(StartCli(op.Args_(), err, limit));
-    EXPECT_EQ(code, 1) << Text(err);
-    EXPECT_EQ(
-        Files(out.Path()),
-        (std::map<std::string, Bytes>{{finished.begin()->first, previous}}))
-        << Text(err);
-
-    // Stopped while its partial file grows. On a busy machine the run can
-    // end before the signal lands; that attempt proves nothing, so it is
-    // made again with the previous file put back.
-    const std::string partial = final + ".partial";
-    bool stopped = false;
-    for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
-      test::WriteBytes(final, previous);
-      const pid_t pid = StartCli(op.Args_(), err);
-      for (int i = 0; i < 4000 && FileSizeByName(partial) < 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-      kill(pid, SIGINT);
-      const int stoppedCode = Wait(pid);
-      if (stoppedCode == 0) continue;
-      stopped = true;
-      EXPECT_EQ(stoppedCode, 1) << Text(err);
-      EXPECT_EQ(
-          Files(out.Path()),
-          (std::map<std::string, Bytes>{{finished.begin()->first, previous}}));
-    }
-    EXPECT_TRUE(stopped) << "every run ended before it could be stopped";
-  }
+// A disk that fills up: the final names hold what they held before the run,
+// the previous file or nothing, and no partial file remains.
+TEST_F(CrashSafeOutput, FailedRunsLeaveTheFilesAsTheyWere) {
+  ForEachOperation([&](const Operation& op, const TempDir& out,
+                       const FileMap& finished) {
+    const std::string err = in_.File(".err");
+    // Too little for the smallest output, so that a split cannot finish any
+    // of its tiles. A resize's steps write the temporary files far larger
+    // than this.
+    std::size_t smallest = finished.begin()->second.size();
+    for (const auto& [name, bytes] : finished)
+      smallest = std::min(smallest, bytes.size());
+    const rlim_t limit = smallest / 2;
+
+    for (const FileMap& before :
+         {EachHolding(finished, kPrevious), FileMap()}) {
+      SCOPED_TRACE(before.empty() ? "no previous file" : "previous file");
+      Refill(out.Path(), before);
+      const int code = Wait(StartCli(op.Args_(), err, limit));
+      EXPECT_EQ(code, 1) << Text(err);
+      EXPECT_EQ(Files(out.Path()), before) << Text(err);
+    }
+  });
+}
+
+// A user who stops the run while its partial file grows: the final name
+// holds what it held before, and no partial file remains.
+TEST_F(CrashSafeOutput, StoppedRunsLeaveTheFilesAsTheyWere) {
+  ForEachOperation([&](const Operation& op, const TempDir& out,
+                       const FileMap& finished) {
+    // A stopped split may have finished some of its tiles already.
+    if (op.Name == "split") return;
+    const std::string err = in_.File(".err");
+    const std::string partial =
+        out.File(finished.begin()->first) + kPartialSuffix;
+
+    for (const FileMap& before :
+         {EachHolding(finished, kPrevious), FileMap()}) {
+      SCOPED_TRACE(before.empty() ? "no previous file" : "previous file");
+      // On a busy machine the run can end before the signal lands; that
+      // attempt proves nothing, so it is made again with the folder put
+      // back as it was.
+      bool stopped = false;
+      for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
+        Refill(out.Path(), before);
+        const pid_t pid = StartCli(op.Args_(), err);
+        for (int i = 0; i < 4000 && FileSizeByName(partial) < 4096; ++i)
+          std::this_thread::sleep_for(std::chrono::microseconds(250));
+        kill(pid, SIGINT);
+        const int code = Wait(pid);
+        if (code == 0) continue;
+        stopped = true;
+        EXPECT_EQ(code, 1) << Text(err);
+        EXPECT_EQ(Files(out.Path()), before) << Text(err);
+      }
+      EXPECT_TRUE(stopped) << "every run ended before it could be stopped";
+    }
+  });
 }
 
 // A second run for an output that is being written is refused; the first
@@ -341,6 +396,51 @@
             "Operation aborted\n");
   EXPECT_EQ(Wait(first), 0) << Text(err1);
   EXPECT_EQ(Files(out.Path()), Files(reference.Path()));
+}
+
+// Whatever the operation, a run whose outputs another program is writing is
+// refused and touches neither their partial files nor the previous ones.
+// Once they are released the same run succeeds.
+TEST_F(CrashSafeOutput, EveryOperationIsRefusedWhileItsOutputsAreHeld) {
+  ForEachOperation([&](const Operation& op, const TempDir& out,
+                       const FileMap& finished) {
+    const std::string err = in_.File(".err");
+    const Bytes written = {'n', 'e', 'w'};
+    const FileMap previous = EachHolding(finished, kPrevious);
+    Refill(out.Path(), previous);
+
+    // All of them: a split could otherwise write the tiles that are free.
+    FileMap before = previous;
+    std::map<std::string, PartialOutput> held;
+    for (const auto& [name, bytes] : finished) {
+      PartialOutput& partial = held[name];
+      ASSERT_TRUE(partial.Begin(out.File(name)) == PartialStart::Ok) << name;
+      test::WriteBytes(partial.PartialName(), written);
+      before[name + kPartialSuffix] = written;
+    }
+    EXPECT_EQ(Wait(StartCli(op.Args_(), err)), 1) << Text(err);
+    EXPECT_EQ(Files(out.Path()), before) << Text(err);
+
+    held.clear();
+    EXPECT_EQ(Files(out.Path()), previous);
+    EXPECT_EQ(Wait(StartCli(op.Args_(), err)), 0) << Text(err);
+    EXPECT_EQ(Files(out.Path()), finished);
+  });
+}
+
+// A partial file that nobody holds is taken over, even one longer than the
+// output: none of its bytes reach the finished file.
+TEST_F(CrashSafeOutput, StalePartialFilesAreTakenOver) {
+  ForEachOperation([&](const Operation& op, const TempDir& out,
+                       const FileMap& finished) {
+    const std::string err = in_.File(".err");
+    FileMap stale;
+    for (const auto& [name, bytes] : finished)
+      stale[name + kPartialSuffix] = Bytes(bytes.size() + 4096, 0xA5);
+    Refill(out.Path(), stale);
+    EXPECT_EQ(Wait(StartCli(op.Args_(), err)), 0) << Text(err);
+    EXPECT_EQ(Files(out.Path()), finished);
+  });
 }
 
 // A temporary folder left by a resize that did not survive is cleared; one
@@ -360,13 +460,23 @@
     EXPECT_EQ(Text(err), "The temporary directory " + out.File(kTempDir) +
                              "/ is in use by another resize\n"
                              "Operation aborted\n");
-    EXPECT_EQ(Files(out.Path()).size(), 1u) << "left as it was";
+    EXPECT_EQ(Files(out.Path()),
+              (FileMap{{std::string(kTempDir) + "/wide_5100X600_x1y1.raw",
+                        Bytes{1, 2}}}))
+        << "left as it was";
   }
   EXPECT_EQ(Wait(StartCli(args, err)), 0) << Text(err);
   EXPECT_FALSE(fs::exists(out.File(kTempDir)));
   const auto files = Files(out.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first.substr(0, 10), "wide_5000X");
+
+  // The same output as from a resize that found its folder empty.
+  TempDir clean;
+  auto cleanArgs = args;
+  cleanArgs.back() = clean.Dir();
+  ASSERT_EQ(Wait(StartCli(cleanArgs, err)), 0) << Text(err);
+  EXPECT_EQ(files, Files(clean.Path()));
 }
 
 }  // namespace
